Several tests in the CMap suite are named after a limit but do not verify it. The check for at most eight values per code would pass even if the map kept ten, the capacity check would miss a write past the requested room, and the wide-code and long-token checks use inputs well past their limits, so an off-by-one goes unnoticed. These tests should fail when a limit is off by one or when a call writes beyond its room. They must keep every existing check and pass with the current parser and map.

The root of the problem is the `lookup` helper. It calls `lookupUnicode` with a buffer of eight values and a capacity of 8, which is the same number that `AtMostEightValues` wants to prove. That test adds ten values for code 3 and expects a size of 8. A map that stores eight values returns 8, and a map that stores ten also returns 8, because the capacity argument cuts the answer. The assertion therefore tests the helper's own argument and not the map.

With a buffer of sixteen values the two cases separate. For the same forty hex digits, a correct map still returns eight values, while a map that kept ten would return ten and the comparison would fail. `UnicodeMapping` documents a sequence as holding at most eight values, so the larger buffer should leave the result of the other `lookup` calls unchanged. I prefer widening the helper to adding a second one for this single test, because any test that compares a complete answer benefits from seeing a surplus value.

The size alone is also a weak check, since it says nothing about which eight values survive. I compare the whole vector with 1 to 8 instead, which still implies the size of 8. I also run the test for seven, eight, nine and ten values. Seven and eight must come back complete, and nine and ten must both give 1 to 8. With ten as the only input, a mistake that affects exactly nine values would pass unseen.

`CapacityLimitsTheAnswer` has a related gap. It declares `out[2]`, asks for two values and looks only at the return value and `out[1]`. If `lookupUnicode` wrote the third value of code 1 as well, the write would land outside the array and no assertion would notice. `out[0]` is not checked either. Giving the array a third slot with a known filler value, while still passing a capacity of 2, turns such a write into an ordinary failed comparison: the slot must still hold 0xAAAAAAAA and not 3.

The same test can then ask again with a capacity of 3. The call must return 3 and `out[2]` must become 3. This second call shows that the third value really is stored, so the filler survived the first call because of the capacity and not because the map lost a value.

`WideCodesAndSequencesAreCapped` adds `kMaxEntries + 100` wide codes and checks only the first and the last one. A cap that is off by one in either direction, or by fifty, would still keep the first code and drop the last. The header says that the map holds at most `kMaxEntries` codes and ignores further ones, so the limit lies between offset `kMaxEntries - 1`, which must map to 0x41, and offset `kMaxEntries`, which must be empty. I check both codes and keep the check of the last one.

For the sequences in that test, `sequenceCount()` is already compared with `kMaxEntries` exactly, so the count needs no further work. What it does not show is that the first code over the limit has no answer at all. One lookup at offset `kMaxEntries` from 0x2000000 covers that. I do not need a second map for this, because the codes from 0x2000000 upwards do not overlap the wide codes added before them.

`LongTokensAreCutTo255` uses a run of 600 characters, which is far from the limit. Lengths of 254, 255, 256 and 600 cover both sides of it: the first two must come back whole, and the other two must come back as 255 characters. In each case the token after the run must still be "y", which also shows that the single character left over at length 256 is consumed and does not become a token of its own.

The `tokens` helper probably builds its strings from the reported length, so it is not the right place to look for the terminator. `nextToken` promises a NUL-terminated buffer of `kMaxToken + 1` bytes, and a cut token is where that promise is tightest. I therefore read the first token directly into 257 bytes filled with '#'. For a run of 256 characters, `len` must be 255, byte 255 must be NUL and byte 256 must still be '#'. A vector of `char` gives me the filled buffer without another include.

The loops need some care when they fail, because the same assertion runs for several inputs. I stream the number of values or the run length into the messages so that a failure names its input. I index the buffer with the expected length and not with the reported one, so a wrong `len` cannot make the test itself read out of bounds. The parser and the map stay as they are, since these expectations follow from limits that their headers already state.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Asks for at most eight values into a stack buffer and keeps only the n that lookupUnicode
+// Asks for up to sixteen values, twice what a map may keep for one code, so that a surplus value
+// shows up in the result and is not hidden by the capacity. Keeps only the n that lookupUnicode
 // reports as written, so an unmapped code comes back as an empty vector.
 std::vector<uint32_t> lookup(const UnicodeMapping& m, uint32_t code) {
-    uint32_t out[8];
-    int n = m.lookupUnicode(code, out, 8);
+    uint32_t out[16];
+    int n = m.lookupUnicode(code, out, 16);
     return std::vector<uint32_t>(out, out + n);
 }
 
@@ -65,22 +66,34 @@
 TEST(UnicodeMapping, CapacityLimitsTheAnswer) {
     UnicodeMapping m;
     // Twelve hex digits are three values 1, 2 and 3; with room for two, the call returns 2 and
-    // fills out[0..1].
+    // fills out[0..1]. The third slot lies beyond that room and must keep its filler.
     m.addEntry(1, "000100020003", 12, 0);
-    uint32_t out[2];
+    const uint32_t filler = 0xAAAAAAAAu;
+    uint32_t out[3] = {filler, filler, filler};
     EXPECT_EQ(m.lookupUnicode(1, out, 2), 2);
+    EXPECT_EQ(out[0], 1u);
     EXPECT_EQ(out[1], 2u);
+    EXPECT_EQ(out[2], filler);
+    // With room for all three, the third value arrives as well.
+    EXPECT_EQ(m.lookupUnicode(1, out, 3), 3);
+    EXPECT_EQ(out[2], 3u);
 }
 
 TEST(UnicodeMapping, AtMostEightValues) {
-    UnicodeMapping m;
-    std::string hex;
-    // Ten four-digit values "0001" to "0009" and then "0000", because 10 % 10 is 0, make 40 hex
-    // digits; only eight values are kept.
-    for (int i = 1; i <= 10; ++i)
-        hex += "000" + std::to_string(i % 10);
-    m.addEntry(3, hex.data(), static_cast<int>(hex.size()), 0);
-    EXPECT_EQ(lookup(m, 3).size(), 8u);
+    // Seven and eight values are kept whole; of nine and ten only the first eight are kept.
+    for (int count = 7; count <= 10; ++count) {
+        UnicodeMapping m;
+        std::string hex;
+        V want;
+        // Four-digit values "0001" to "0009" and then "0000", because 10 % 10 is 0.
+        for (int i = 1; i <= count; ++i) {
+            hex += "000" + std::to_string(i % 10);
+            if (i <= 8)
+                want.push_back(static_cast<uint32_t>(i));
+        }
+        m.addEntry(3, hex.data(), static_cast<int>(hex.size()), 0);
+        EXPECT_EQ(lookup(m, 3), want) << count << " values";
+    }
 }
 
 TEST(UnicodeMapping, FirstSequenceOfACodeWins) {
@@ -120,11 +133,15 @@
 
 TEST(UnicodeMapping, WideCodesAndSequencesAreCapped) {
     UnicodeMapping m;
-    const uint32_t n = static_cast<uint32_t>(UnicodeMapping::kMaxEntries) + 100;
+    const uint32_t cap = static_cast<uint32_t>(UnicodeMapping::kMaxEntries);
+    const uint32_t n = cap + 100;
     // n is 100 more than kMaxEntries, so the last wide codes go past the cap and are dropped.
     for (uint32_t i = 0; i < n; ++i)
         m.addEntry(0x1000000 + i, "0041", 4, 0);
     EXPECT_EQ(lookup(m, 0x1000000), V({0x41}));
+    // The last code that fits and the first one that does not.
+    EXPECT_EQ(lookup(m, 0x1000000 + cap - 1), V({0x41}));
+    EXPECT_EQ(lookup(m, 0x1000000 + cap), V());
     EXPECT_EQ(lookup(m, 0x1000000 + n - 1), V());
     // An existing wide code can still be changed.
     m.addEntry(0x1000000, "0045", 4, 0);
@@ -134,6 +151,8 @@
     for (uint32_t i = 0; i < n; ++i)
         m.addEntry(0x2000000 + i, "00410042", 8, 0);
     EXPECT_EQ(m.sequenceCount(), UnicodeMapping::kMaxEntries);
+    // The first sequence past the cap has no answer.
+    EXPECT_EQ(lookup(m, 0x2000000 + cap), V());
 }
 
 TEST(CMapTokenizer, Tokens) {
@@ -166,14 +185,26 @@
 }
 
 TEST(CMapTokenizer, LongTokensAreCutTo255) {
-    // The run of 600 x's is one token cut to 255 characters; the rest of the run does not come
-    // back as a second token, since the next token is "y".
-    std::string text(600, 'x');
-    text += " y";
-    auto t = tokens(text);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].size(), 255u);
-    EXPECT_EQ(t[1], "y");
+    // Runs of 254 and 255 x's fit; longer runs are one token cut to 255 characters. The rest of
+    // the run does not come back as a second token, since the next token is "y".
+    for (int length : {254, 255, 256, 600}) {
+        const size_t kept = length < 255 ? static_cast<size_t>(length) : 255u;
+        std::string text(static_cast<size_t>(length), 'x');
+        text += " y";
+        auto t = tokens(text);
+        ASSERT_EQ(t.size(), 2u) << length;
+        EXPECT_EQ(t[0], std::string(kept, 'x')) << length;
+        EXPECT_EQ(t[1], "y") << length;
+
+        // The terminator follows the kept characters, and byte 256 is past the promised buffer.
+        CMapTokenizer direct(text.data(), text.size());
+        std::vector<char> buf(257, '#');
+        int len = 0;
+        ASSERT_TRUE(direct.nextToken(buf.data(), &len)) << length;
+        EXPECT_EQ(len, static_cast<int>(kept)) << length;
+        EXPECT_EQ(buf[kept], '\0') << length;
+        EXPECT_EQ(buf[256], '#') << length;
+    }
 }
 
 TEST(CMapTokenizer, Callback) {
